The player view tests leave full screen only when the video reaches its end. Cover a reader who enters and then leaves full screen with the button mid-video: the owner should hear both wishes in order, and the view should stay in place and keep playing.

The test named for the end of the video in full screen covers the owner leaving full screen because playback finishes, with a ten-second video opened by `ready(10)`. A reader can also leave by pressing the button a second time, and that path ends differently: the view has to stay in its container and the video has to carry on. If a second press repeated the full-screen wish, or removed the view, the end-of-video case would probably still pass, because it expects the view to go.

I want the second press to act like one made by a person, a moment after the first. `ToggleButton` sets its state again `resetDelay`, 0.2 s, after a toggle. Two calls to `modelButtonAction` with no time between them would therefore leave the first reset unexercised. I put the press and that wait together in `PlayerView`, beside `ready()`, so that a test reads as a series of presses and cannot forget the delay. Calling `toggle()` on the button directly would be shorter, but it would bypass the view's action, which is what tells the owner.

With the default 100-second video, the first press should turn `modelButton` on and leave `told` holding "full in container". The second should turn it off and append "embedded in container". Today nothing states these results for two presses in the middle of a video. Both presses take 0.4 s of simulated time in total, so the end of the video cannot interfere.

The button's state is read after the wait, so a late reset that put back the wrong state would fail the test. Checking `told` after each press shows which press sent which wish, and that neither sent two. Finally, the superview must still be the container and the player must still be playing, which separates this path from the end of the video. The view's own code needs no change, since its header already describes the action as toggling full screen and telling the owner.

@@ -68,6 +68,13 @@
         // Drains the queued work, so a test can read the view's state straight after ready()
         // returns.
         process.runUntilIdle();
+    }
+
+    // One press of the full-screen button, and the wait until the button has set its state again.
+    void pressFullScreen()
+    {
+        view->modelButtonAction(*view->modelButton);
+        process.advance(ToggleButton::resetDelay);
     }
 
     std::shared_ptr<services::MediaPlayerItem> item() const { return view->mPlayer->currentItem(); }
@@ -257,6 +264,21 @@
     EXPECT_FALSE(p.view->playButton->isOn()) << "the reader resumes with the play button";
 }
 
+TEST(MPMediaPlayerView, TheFullScreenButtonEntersAndLeavesFullScreenWhileTheVideoPlaysOn)
+{
+    PlayerView p;
+    p.ready();
+    p.pressFullScreen();
+    EXPECT_TRUE(p.view->modelButton->isOn());
+    EXPECT_EQ(p.owner->told, std::vector<std::string> { "full in container" });
+    p.pressFullScreen();
+    EXPECT_FALSE(p.view->modelButton->isOn());
+    EXPECT_EQ(p.owner->told, (std::vector<std::string> { "full in container", "embedded in container" }));
+    // Unlike at the end of the video, the view stays where it is.
+    EXPECT_EQ(p.view->superview(), p.container);
+    EXPECT_TRUE(p.view->mPlayer->playing());
+}
+
 TEST(MPMediaPlayerView, AtTheEndInFullScreenTheOwnerLeavesFullScreenFirstThenTheViewIsRemoved)
 {
     PlayerView p;
